Tidy up how the tab strip works out its geometry. LayoutTabs is one long function that breaks tabs into rows, picks the rows that show, scrolls a single row to the active tab and builds the rectangles, then moves the bottom and right ones again to make room for the gap. GradientBands likewise spells out its rectangles once per direction. That makes it easy to fix one orientation and forget the other. Each scrolling decision should be readable on its own, and the two functions should turn rectangles in one shared way. Every result must stay exactly as it is.

LayoutTabs makes several separate decisions in one body. It fills slots row by row, limits the shown rows by max_depth, picks first_row, computes a shift for a single long row, writes the rectangles and finally visits them again for the gap. Each decision is short, but all of them share the same locals. To check one, I have to read the others to be sure that none of them changes what it depends on.

The clearest sign of this is the active tab. The choice of first_row tests that in.active is at least 0 and less than count, and then compares its row with shown_rows. The computation of shift repeats the same range test and adds a check that the row is not negative, because row -1 stands for a page without a visible tab. The first test omits that check because a row of -1 can never reach shown_rows. That is correct, but only for a reason the reader has to work out.

The second awkward point is orientation. The placement loop writes one rectangle with along and across swapped for vertical positions and another for horizontal ones. After that, a second loop adds kStripGap to top and bottom for tpBottom, or to left and right for tpRight, and skips empty rectangles so that hidden tabs stay at zero. So a rectangle is only final after two passes, and both passes have to know about position.

GradientBands has the same swap in another form. It copies rect into band and then overwrites either left and right or top and bottom, depending on the direction. Both functions need one operation: given a stretch along the running direction and a stretch across it, produce a TRect. I want that written once, as MakeRect taking two Span values and a flag that says whether things run downwards. Two small structs are easier to read at the call than four bare integers, where swapping a pair would still compile.

In LayoutTabs I turn the decisions into functions with narrow inputs. ActiveSlot answers the question about the active tab once and returns nullptr when there is no visible one. ShownRows applies max_depth, FirstShownRow picks the first row, and RowShift gives the horizontal or vertical scroll of a single row. Slot has to move out of the function body, and its row then defaults to -1, so a fresh vector already describes pages without visible tabs.

I leave the loop that breaks tabs into rows inside LayoutTabs. It is the natural spine of the function, and it carries row and pos from one tab to the next, so moving it would only relocate lines. What I do simplify is the any flag. If the loop sets out.rows to row + 1 whenever it places a tab, a value of 0 after the loop means that nothing was placed, and the early return can test that directly. The rows are filled in increasing order, so the last assignment is the final count.

I also considered a small class holding the slots and the scroll state. It would need a constructor and members for values that are each computed once and used once, so free functions in an unnamed namespace fit better. They also keep the public interface as it is, which matters because the widget calls LayoutTabs and GradientBands directly, and TabAtPoint hands the resulting rectangles to TabAt.

The first row deserves a careful check, because I drop the surrounding condition that shown_rows is less than rows. When all rows show, last_first is 0. A requested first_row of 0 or more then gives min(first_row, 0), which is 0, and the active branch clamps between 0 and 0. When some rows are hidden, an active row below shown_rows gives a value of 0 or less, which clamps to 0, and a later row gives row - shown_rows + 1 as before. The present result is 0 in exactly those same cases.

Take three tabs of length 60 on a strip of 100, with multi_line on, tpBottom, a tab_height of 22, a max_depth of 46, first_row at -1 and the third tab active. The present code puts them in rows 0, 1 and 2, shows (46 - 2) / 22 = 2 rows and sets first_row to 1. The second tab is first placed at {0, 0, 60, 22} and then moved to {0, 2, 60, 24}, and the third ends at {0, 24, 60, 46}. With the new functions, FirstShownRow clamps 2 - 2 + 1 between 0 and 1 and also gives 1. The rows start at kStripGap, so the same two rectangles come out in one step, and the first tab stays empty.

For a single row, take the same three tabs with multi_line off. The third starts at 120 and ends at 180. The present code computes a shift of 80 and keeps it, since 80 is less than 120, so the tab spans 40 to 100. On a strip of 40 the raw shift is 140 and is limited to 120, which puts the start of the tab at 0. RowShift clamps the end minus strip between 0 and pos and returns 80 and 120. Since pos is never negative, the bounds of std::clamp are always in order.

The second pass over the rectangles can go because the gap enters the starting offset of the rows instead. Its Empty check protected tabs without a visible slot, and those never reach the placement: the row test at the top of the loop skips them, and row -1 is below any first_row. Their entry remains a default TRect. A placed tab cannot be empty, since height is at least 1 and the length includes kTabPadding at both ends.

GradientBands must keep its 256 elements and its integer rounding. For {0, 0, 4, 100} from top to bottom, band 127 runs from 127 * 100 / 256 = 49 to 50, giving {0, 49, 4, 50}, and band 128 runs from 50 to 50 and is empty. The new code adds the same quotients to along.from and takes across from the other pair of sides, so both bands are identical. A rectangle with a negative extent still has size 0, so each band collapses at its leading edge as it does now.

Since nothing should change, the useful tests are ones that would catch a swapped side. I would pin the example with two shown rows for all four positions, because tpRight should give {2, 0, 24, 60} where tpBottom gives {0, 2, 60, 24}. I would also pin a single row whose active tab is longer than the strip, an active index that refers to an invisible page, and an input in which every caption width is negative. That last one must still return rows, shown_rows and depth as 0, with one empty rectangle per page.

The cost is a few more names, and the pointer returned by ActiveSlot refers into slots. That is safe here because slots is complete before the pointer is taken and does not change afterwards. In return, the rule for each kind of scrolling can be read on its own, and a correction to how rectangles are turned reaches the gradient bands and the tabs together.

@@ -19,29 +19,37 @@
 
 int Channel(int start, int end, int k) { return start + k * (end - start) / 255; }
 
+// A stretch of pixels in one direction; `to` is exclusive, as in TRect.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The rectangle that covers `along` in the running direction and `across` at
+// right angles to it. The running direction is down when `vertical`, else right.
+TRect MakeRect(bool vertical, Span along, Span across) {
+  if (vertical) return {across.from, along.from, across.to, along.to};
+  return {along.from, across.from, along.to, across.to};
+}
+
 }  // namespace
 
 std::vector<ColorBand> GradientBands(const TRect& rect, TColor start, TColor end,
                                      GradientDirection direction) {
-  const bool across = direction == GradientDirection::kLeftToRight;
-  const int size = std::max(0, across ? rect.Width() : rect.Height());
+  const bool down = direction == GradientDirection::kTopToBottom;
+  const Span columns{rect.left, rect.right};
+  const Span lines{rect.top, rect.bottom};
+  const Span along = down ? lines : columns;
+  const Span across = down ? columns : lines;
+  const int size = std::max(0, along.to - along.from);
   std::vector<ColorBand> bands;
   bands.reserve(256);
   for (int k = 0; k < 256; ++k) {
     const TColor color =
         Rgb(Channel(RedOf(start), RedOf(end), k), Channel(GreenOf(start), GreenOf(end), k),
             Channel(BlueOf(start), BlueOf(end), k));
-    TRect band = rect;
-    const int from = k * size / 256;
-    const int to = (k + 1) * size / 256;
-    if (across) {
-      band.left = rect.left + from;
-      band.right = rect.left + to;
-    } else {
-      band.top = rect.top + from;
-      band.bottom = rect.top + to;
-    }
-    bands.push_back({band, color});
+    const Span part{along.from + k * size / 256, along.from + (k + 1) * size / 256};
+    bands.push_back({MakeRect(down, part, across), color});
   }
   return bands;
 }
@@ -185,6 +193,47 @@
   return kTabPadding + image + std::max(0, caption_width) + kTabPadding;
 }
 
+namespace {
+
+// Where a tab lies before any scrolling: its row, and its start and length
+// along that row. Row -1 marks a page whose tab is not visible.
+struct Slot {
+  int row = -1;
+  int pos = 0;
+  int length = 0;
+};
+
+// The slot of the active page's tab, or nullptr when it has no visible tab.
+const Slot* ActiveSlot(const std::vector<Slot>& slots, int active) {
+  if (active < 0 || active >= static_cast<int>(slots.size())) return nullptr;
+  const Slot& slot = slots[active];
+  return slot.row >= 0 ? &slot : nullptr;
+}
+
+// Many rows would eat the page: past max_depth the rows scroll.
+int ShownRows(const TabLayoutInput& in, int rows, int height) {
+  if (in.max_depth <= 0) return rows;
+  return std::clamp((in.max_depth - kStripGap) / height, 1, rows);
+}
+
+// The requested first row, or the one that makes the active tab's row the last
+// shown; never so far that rows of the strip stay unused.
+int FirstShownRow(const TabLayoutInput& in, int rows, int shown_rows, const Slot* active) {
+  const int last_first = rows - shown_rows;
+  if (in.first_row >= 0) return std::min(in.first_row, last_first);
+  if (!active) return 0;
+  return std::clamp(active->row - shown_rows + 1, 0, last_first);
+}
+
+// A single row longer than the strip scrolls just far enough to show the
+// active tab whole (its start wins when it is longer than the strip).
+int RowShift(const TabLayoutInput& in, int strip, const Slot* active) {
+  if (in.multi_line || !active) return 0;
+  return std::clamp(active->pos + active->length - strip, 0, active->pos);
+}
+
+}  // namespace
+
 TabLayout LayoutTabs(const TabLayoutInput& in) {
   TabLayout out;
   const int count = static_cast<int>(in.caption_widths.size());
@@ -192,14 +241,9 @@
   const int height = std::max(1, in.tab_height);
   const int strip = std::max(0, in.strip_length);
 
-  // Along the strip: `pos` within the row `row`.
-  struct Slot {
-    int row, pos, length;
-  };
-  std::vector<Slot> slots(count, Slot{-1, 0, 0});
+  std::vector<Slot> slots(count);
   int row = 0;
   int pos = 0;
-  bool any = false;
   for (int i = 0; i < count; ++i) {
     if (in.caption_widths[i] < 0) continue;
     const int length = TabLength(in.caption_widths[i], in.image_extent);
@@ -209,58 +253,29 @@
     }
     slots[i] = {row, pos, length};
     pos += length;
-    any = true;
-  }
-  if (!any) return out;
-  out.rows = row + 1;
-  // Many rows would eat the page: past max_depth the rows scroll.
-  out.shown_rows = out.rows;
-  if (in.max_depth > 0) {
-    out.shown_rows = std::clamp((in.max_depth - kStripGap) / height, 1, out.rows);
-  }
-  if (out.shown_rows < out.rows) {
-    const int last_first = out.rows - out.shown_rows;
-    if (in.first_row >= 0) {
-      out.first_row = std::min(in.first_row, last_first);
-    } else if (in.active >= 0 && in.active < count && slots[in.active].row >= out.shown_rows) {
-      out.first_row = std::min(slots[in.active].row - out.shown_rows + 1, last_first);
-    }
-  }
+    out.rows = row + 1;
+  }
+  if (out.rows == 0) return out;
+
+  const Slot* active = ActiveSlot(slots, in.active);
+  out.shown_rows = ShownRows(in, out.rows, height);
+  out.first_row = FirstShownRow(in, out.rows, out.shown_rows, active);
   out.depth = out.shown_rows * height + kStripGap;
 
-  // A single row longer than the strip scrolls just far enough to show the
-  // active tab whole (its start wins when it is longer than the strip).
-  int shift = 0;
-  if (!in.multi_line && in.active >= 0 && in.active < count && slots[in.active].row >= 0) {
-    const Slot& a = slots[in.active];
-    if (a.pos + a.length > strip) shift = a.pos + a.length - strip;
-    shift = std::min(shift, a.pos);
-  }
+  const int shift = RowShift(in, strip, active);
+  // The gap lies between the tabs and the page, so the rows of bottom and
+  // right tabs start after it.
+  const bool gap_first =
+      in.position == TabPosition::tpBottom || in.position == TabPosition::tpRight;
+  const int rows_start = gap_first ? kStripGap : 0;
 
   for (int i = 0; i < count; ++i) {
     const Slot& s = slots[i];
     if (s.row < out.first_row || s.row >= out.first_row + out.shown_rows) continue;
     const int along = s.pos - shift;
-    const int across = (s.row - out.first_row) * height;
-    if (IsVertical(in.position)) {
-      out.tabs[i] = {across, along, across + height, along + s.length};
-    } else {
-      out.tabs[i] = {along, across, along + s.length, across + height};
-    }
-  }
-  // Top tabs sit above the page and bottom tabs below it; in both the gap
-  // lies between the tabs and the page.
-  if (in.position == TabPosition::tpBottom || in.position == TabPosition::tpRight) {
-    for (TRect& r : out.tabs) {
-      if (r.Empty()) continue;
-      if (in.position == TabPosition::tpBottom) {
-        r.top += kStripGap;
-        r.bottom += kStripGap;
-      } else {
-        r.left += kStripGap;
-        r.right += kStripGap;
-      }
-    }
+    const int across = rows_start + (s.row - out.first_row) * height;
+    out.tabs[i] = MakeRect(IsVertical(in.position), {along, along + s.length},
+                           {across, across + height});
   }
   return out;
 }
